The tests check the compiled-in covers through shipped_cover and the finished catalog through compile_shipped_catalog. The two pieces handed to the catalog compiler, shipped_cover_reader and shipped_catalog_source, are never checked directly. A wrong error kind from the reader, or a source that names an image the build lacks, would be hard to trace. Please pin down that the reader gives each cover's exact bytes and a not-found error for unknown paths, that the source and the reader compile to the shipped catalog, and that a cover with no image makes the compile fail.

The launcher carries its catalog source and cover images inside the program, and the header offers two ways into them. One is direct: shipped_cover gives an optional span over the compiled-in bytes. The other is for the catalog compiler: shipped_cover_reader wraps the same lookup as a CoverReader, and shipped_catalog_source gives the text to compile. The tests use the first way and the finished result, but they name neither the reader nor the source.

That matters because the reader changes the form of the answer. shipped_cover says "no image" with an empty optional, while the reader has to say it with a std::error_code that the header describes as the not-found kind. If the reader returned a successful result with an empty vector, or an error of another kind, the check in OnlyTheExactPathFindsACover would still pass, since it only asks shipped_cover whether it has a value.

Take "covers/moss-lane.jpg " with its trailing blank. Under the present lines the loop calls shipped_cover, gets no value, and moves on to the next path. Under the new lines the same path also goes through the reader. The result must hold no value, and its error must compare equal to std::errc::no_such_file_or_directory. A reader that trimmed the blank, or answered with zero bytes, would now fail at that path.

I compare the error with the std::errc condition rather than with one particular error code. The header promises a kind of error, not a category or a number. The comparison between std::error_code and std::errc goes through the error condition, so a code from the generic category and an equivalent one from the system category both satisfy it. The message of the actual error goes into the failure text, so a wrong kind explains itself.

I extend the existing loop of bad paths instead of writing a second list, because the two lookups must agree on exactly the same inputs. I also add a path that is well formed but has no image. The map test already uses "covers/missing.jpg" for this purpose, so it becomes a constant, missing_path, beside cover_paths. The map test then uses that constant with the same value, and what it checks does not change.

For the successful side, a separate test asks the reader for every entry of cover_paths and compares the result with the bytes from shipped_cover. For "covers/quenmire.jpg", for example, nothing near the present lines says what the reader gives. Afterwards its vector must equal the span in length and in every byte. I assert that both lookups have a value before dereferencing them, so a missing image stops the test with its path instead of touching an empty optional.

The catalog needs a different kind of check. compile_shipped_catalog is documented as compile_catalog of the shipped source with its covers, so I run compile_catalog myself with shipped_catalog_source and shipped_cover_reader and compare the two results. Catalog has an equality operator, but CompiledCatalog has none, so the catalog and the covers map are compared separately. Equality of Timestamp looks only at the instant, so I also compare the text of issued_at. Otherwise a different spelling of the same moment would slip through.

While that compile runs, a small lambda around the reader records each path it is asked for. The recorded set must equal the set built from cover_paths. This shows which images the source text itself names, before any hash has been computed from them. I use a set, not a sequence, because the header promises neither the order in which covers are read nor that each is read only once, and the test should not turn such details into requirements.

The last case is a lost image. The header calls an error from compile_shipped_catalog a defect of the build, so the defect it should catch deserves a test. For each path in cover_paths, the new test passes a reader that looks up missing_path in place of that one path and leaves the other paths alone. With "covers/moss-lane.jpg" replaced, the reader hands the compiler a not-found error, and the compile must return an error with a non-empty sentence. I do not check the wording, because the header only promises the sentence of the first failure.

I considered producing that failure by replacing a path inside the source text. That would tie the test to how the JSON spells the path, and a replacement that matched nothing would leave the source intact and make the test misleading. Redirecting the lookup works on the path the compiler really asks for, and it sends the shipped reader's own error through the compiler instead of one made up in the test.

The added code needs publish.h for compile_catalog, along with the standard headers for std::uint8_t, std::string_view, std::errc and std::vector. The shipped header already includes publish.h, but the tests now call the compiler by name, so they should include it themselves. The shipped library has to call compile_catalog in order to compile anything, so the test program probably links it already. That is the one thing to confirm in the build.

Nothing in the launcher itself has to change, because every expectation follows from what the headers already state. The existing checks all stay, including the one that an entry with no compiled-in image is left out of the map. The two behaviours for a missing image then stand side by side: shipped_covers skips it, while compiling a catalog that names it fails.

@@ -2,10 +2,15 @@
 // start-up compiles it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/hash/hash.h"
+#include "core/publish/publish.h"
 #include "core/schema/catalog.h"
 #include "launcher/shipped/shipped.h"
 #include "tests/support/rule_failure.h"
@@ -19,6 +24,9 @@
 // games of the catalog.
 const char* const cover_paths[] = {"covers/glimmer-keep.jpg", "covers/tallowreach.jpg", "covers/ember-drift.jpg",
                                    "covers/moss-lane.jpg", "covers/quenmire.jpg"};
+
+// Has the form of a cover path, but no image is compiled in under it.
+const char* const missing_path = "covers/missing.jpg";
 
 // Width, height and whether the frame is progressive, from the JPEG's
 // start-of-frame marker.
@@ -72,8 +80,13 @@
   // Paths are compared byte for byte: other case, a backslash, a leading slash or a trailing blank
   // finds nothing.
   for (const char* path : {"covers/Moss-Lane.jpg", "COVERS/moss-lane.jpg", "covers\\moss-lane.jpg", "moss-lane.jpg",
-                           "/covers/moss-lane.jpg", "covers/moss-lane.jpg ", "", "covers/"})
+                           "/covers/moss-lane.jpg", "covers/moss-lane.jpg ", "", "covers/", missing_path}) {
     EXPECT_FALSE(shipped_cover(path).has_value()) << path;
+    // The catalog compiler's reader gives an error for the same paths, not an empty image.
+    const auto read = olvane_launcher::shipped_cover_reader()(path);
+    ASSERT_FALSE(read.has_value()) << path;
+    EXPECT_TRUE(read.error() == std::errc::no_such_file_or_directory) << path << ": " << read.error().message();
+  }
 }
 
 TEST(ShippedCatalog, CompilesToTheFiveGamesWithTheirCovers) {
@@ -113,12 +126,46 @@
   EXPECT_TRUE(has_web && has_native);
 }
 
+TEST(ShippedCatalog, SourceAndReaderCompileToTheShippedCatalog) {
+  const auto issued_at = olvane_launcher::shipped_catalog_issued_at();
+  const auto read_cover = olvane_launcher::shipped_cover_reader();
+  // A set, since neither the order of the reads nor their number is promised.
+  std::set<std::string> asked;
+  auto compiled = launcher_core::compile_catalog(olvane_launcher::shipped_catalog_source(), issued_at,
+                                                 [&](std::string_view path) {
+                                                   asked.emplace(path);
+                                                   return read_cover(path);
+                                                 });
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  // The source names the compiled-in images and no others.
+  EXPECT_EQ(asked, std::set<std::string>(std::begin(cover_paths), std::end(cover_paths)));
+
+  auto shipped = olvane_launcher::compile_shipped_catalog(issued_at);
+  ASSERT_TRUE(shipped.has_value()) << shipped.error();
+  EXPECT_TRUE(compiled->catalog == shipped->catalog);
+  // Timestamps compare by instant only, so the text is compared by itself.
+  EXPECT_EQ(compiled->catalog.issued_at.text, shipped->catalog.issued_at.text);
+  EXPECT_EQ(compiled->covers, shipped->covers);
+}
+
+TEST(ShippedCatalog, ACoverWithoutItsImageFailsTheCompile) {
+  const auto read_cover = olvane_launcher::shipped_cover_reader();
+  for (const char* lost : cover_paths) {
+    // Looks up a path without an image in place of one cover; the others are read as usual.
+    auto compiled = launcher_core::compile_catalog(
+        olvane_launcher::shipped_catalog_source(), olvane_launcher::shipped_catalog_issued_at(),
+        [&](std::string_view path) { return read_cover(path == lost ? std::string_view(missing_path) : path); });
+    ASSERT_FALSE(compiled.has_value()) << lost;
+    EXPECT_FALSE(compiled.error().empty()) << lost;
+  }
+}
+
 TEST(ShippedCovers, MapHoldsEachCoverOnceByItsHash) {
   auto compiled = olvane_launcher::compile_shipped_catalog(olvane_launcher::shipped_catalog_issued_at());
   ASSERT_TRUE(compiled.has_value()) << compiled.error();
   auto cover_map = compiled->covers;
   // A path without a compiled-in image is left out, not an error.
-  cover_map.emplace(std::string(64, 'a'), "covers/missing.jpg");
+  cover_map.emplace(std::string(64, 'a'), missing_path);
   const auto covers = olvane_launcher::shipped_covers(std::move(cover_map));
   // Six entries went in and five come out.
   ASSERT_EQ(covers.size(), 5u);
@@ -129,6 +176,17 @@
     EXPECT_EQ(*entry, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())) << path;
     // A copy, so that it can be shared like covers loaded later.
     EXPECT_NE(static_cast<const void*>(entry->data()), static_cast<const void*>(bytes->data()));
+  }
+}
+
+TEST(ShippedCovers, ReaderGivesTheBytesOfEachCover) {
+  const auto read_cover = olvane_launcher::shipped_cover_reader();
+  for (const char* path : cover_paths) {
+    auto bytes = shipped_cover(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    const auto read = read_cover(path);
+    ASSERT_TRUE(read.has_value()) << path << ": " << read.error().message();
+    EXPECT_EQ(*read, std::vector<std::uint8_t>(bytes->begin(), bytes->end())) << path;
   }
 }
 
